Several meeting tests can pass or fail for reasons unrelated to the step they check. Some compare a value that an earlier step, or an earlier test, may have left in place: the agent on top, the flash for unusable meeting ids, the time of the last transcript line, and the mode and top agent after a refused reply or an ending without lines. The 404 step of the engine check also depends on exactly when a check arrives. We want these checks to prove their own step, and the ids that point outside their folder to lead to existing places.

These tests read results out of long-lived state, and that is the root of the problem. An assertion such as "the flash is noFiles" only proves something if the flash was different just before the call. In several places it was not, so the assertion would also hold if the call did nothing. One further place has the opposite weakness: it can fail although the controller behaves correctly.

The clearest case is the loop over the meeting ids that must not yield a folder. The flash is empty when the loop begins, so the first id, "..", really tests revealMeetingFolder(). After that the flash already holds noFiles. For "../../.." the comparison succeeds even if revealMeetingFolder() stays silent, and the same goes for "x/../../live". Resetting the flash at the top of each round makes each id earn its own message: under the new lines a silent call leaves std::nullopt, and the comparison fails.

The same loop has a second flaw. Its comment says that an id is refused even when the place it points at exists, but the setup there only creates the meetings folder. The id "x/../../live" resolves to a folder named live beside meetings, and that folder is not created. On Linux the path does not even resolve while meetings/x is missing. So a controller that merely tested for existence would refuse this id for the wrong reason. I create both folders and assert, per id, that the target exists before asking the controller.

The time column test has a similar hole. The last two cases, an empty stamp and no stamp, both expect a blank time. If the line without a stamp were dropped, last() would still return the line from the empty stamp, whose time is also blank, and the check would pass. Every line also carries the same text, "words", so the text could not reveal the mistake either.

I considered comparing only the number of lines there, but numbered texts are stronger, because the whole transcript can be compared through the existing texts() helper. If the last line went missing, the transcript would end one entry short of the expected list, and the test would stop at that case. I use ASSERT_EQ for this comparison, because a missing line makes the time of the last one meaningless. The time comparison itself stays as it is.

In the test about the end of a meeting, the second ending is supposed to prompt nothing. The test clears meetingEndedFor and the flash by hand, but a prompt probably also switches to input mode and puts the agent on top, as the first ending in that test does. Both values are then left over from the first ending, and nobody looks at them again. I put the mode back to collapsed and another agent on top, and check that both survive the second ending. I write the mode through state().setMode rather than through the controller, because this is preparation and should not start the controller's own mode handling.

The refused reply is the same problem seen from the other side. The test checks that meetingEndedFor stays empty and showMeeting stays true, while its comment says that replying must change nothing. If the refused call had already moved the host to the top or opened the input, the later checks of the accepted reply would find those values and be satisfied. I record the mode before the refused call and compare it afterwards, and I check that "b1" is still on top and that neither the ended id nor the attach-live flag is set. Recording the mode avoids fixing in this test what the mode is after start().

TearDown needs a matching reset. MenuAgentsModel::shared() lives for the whole process, and its onTopId is also stored in the user defaults. TearDown empties the roster and lifts the model pause, but leaves onTopId alone. A test that ends with "a1" on top therefore hands "a1" to whichever test runs next in the same process, and a check that the host was moved to the top could then pass with no move at all. I clear it in TearDown and not in individual tests, since that is where the other shared values are already reset. The controller is gone by then, so the one under test cannot react.

The engine check is the place that can fail wrongly. The 404 rule is limited to three uses, and the request count is read only after the rule is set. Suppose a check arrives between those two calls. It uses up the first 404 and is already included in before. The wait for before + 3 then covers the two remaining 404s and one ordinary answer. That answer is a second miss, so the meeting ends, and the comparison of the miss count with 1 fails.

Swapping the two calls would not cure this, because with exactly three 404s the next ordinary check can still land before the assertions run. Instead I let the rule outlast the wait, with a limit of 1000, and lift it with sim.clearOverrides() once the assertions are done. However the checks fall after the rule is in place, they get a 404 while the miss count is compared. Only then does the earlier answer return, and the next ordinary miss ends the meeting as the following lines expect.

I keep an explicit times value rather than leaving it out, so that the rule does not rest on the simulator's default. The nearby comment also speaks of an unreadable body. That is a separate case, and I leave it alone here.

All of this stays within the tests, and no existing check is dropped or loosened. The added expectations follow from what the tests already state: a refused reply changes nothing, an ending without lines prompts nothing, and a line with an unusable stamp is still kept. Should one of them fail, it would point at a real difference between that description and the controller, which still has to be confirmed by running the suite.

@@ -53,12 +53,14 @@
         controller->setMeetingNow([this] { return now; });
     }
     // The controller goes first, so it does not react to the roster being emptied. The shared
-    // model and the reveal hook outlive the fixture: without this reset a paused agent would carry
-    // over into the next test, and the hook would keep a reference to a list that no longer
-    // exists.
+    // model and the reveal hook outlive the fixture: without this reset a paused agent or the
+    // agent on top would carry over into the next test, and the hook would keep a reference to a
+    // list that no longer exists. With the host already on top, a check that it is moved there
+    // could pass without any move.
     void TearDown() override {
         controller.reset();
         MenuAgentsModel::shared()->setAgents({});
+        MenuAgentsModel::shared()->setOnTopId(QString());
         MenuAgentsModel::shared()->applyOfflineLlm(true, std::nullopt, std::nullopt, {});
         FileReveal::setHookForTesting({});
     }
@@ -148,9 +150,16 @@
         {QString(""), ""},
         {std::nullopt, ""},
     };
+    // Neighbouring cases expect the same time, so if a line were dropped, the one before it would
+    // still satisfy the check. Each line therefore has a text of its own, and the whole transcript
+    // is compared before the time of its last line.
+    QStringList kept;
     for (const auto& [ts, expected] : cases) {
-        line("a1", "words", true, std::nullopt, ts);
-        EXPECT_EQ(state().meetingLines().last().time, expected) << ts.value_or("(none)").toStdString();
+        const std::string stamp = ts.value_or("(none)").toStdString();
+        kept << QString("words %1").arg(kept.size() + 1);
+        line("a1", kept.last(), true, std::nullopt, ts);
+        ASSERT_EQ(texts(state().meetingLines()), kept) << stamp;
+        EXPECT_EQ(state().meetingLines().last().time, expected) << stamp;
     }
 }
 
@@ -204,14 +213,18 @@
 
     // The next meeting of the same agent starts clean; ending one without lines prompts nothing.
     state().setFlash(std::nullopt);
-    // The prompt and the flash are cleared by hand so that the last two checks show that the
-    // second ending did not set them again.
+    // The prompt, the flash, the mode and the agent on top are put back by hand so that the last
+    // four checks show that the second ending did not set them again.
     state().setMeetingEndedFor(std::nullopt);
+    state().setMode(NotchMode::collapsed);
+    MenuAgentsModel::shared()->setOnTopId("b1");
     controller->meetingState("a1", QString("m8"), true, false);
     EXPECT_TRUE(state().meetingLines().isEmpty());
     controller->endMeeting("a1");
     EXPECT_FALSE(state().meetingEndedFor());
     EXPECT_FALSE(state().flash());
+    EXPECT_EQ(state().mode(), NotchMode::collapsed);
+    EXPECT_EQ(MenuAgentsModel::shared()->onTopId(), "b1");
 }
 
 TEST_F(NotchMeetingTest, NoSignOfLifeForTheExpiryEndsTheMeetingAndEachPingPostponesIt) {
@@ -288,8 +301,10 @@
     // A 404 or an unreadable body changes nothing.
     setLive("a1", QJsonObject{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->meetingReconcileMisses() == 1; }, 10000));
-    // Three checks in a row get a 404, after which the simulator returns to the answer set before.
-    sim.override(QJsonObject{{"path", "/api/agents/a1/meeting/live"}, {"status", 404}, {"json", QJsonObject{}}, {"times", 3}});
+    // The rule allows far more 404s than the wait below can use, and is cleared after the checks.
+    // With only three of them, a request arriving before the count is read would use one up, and
+    // the wait would then take in an ordinary miss, which ends the meeting.
+    sim.override(QJsonObject{{"path", "/api/agents/a1/meeting/live"}, {"status", 404}, {"json", QJsonObject{}}, {"times", 1000}});
     const auto before = checks();
     // Waiting for three more requests makes sure the failed checks really took place before the
     // count is compared.
@@ -297,6 +312,8 @@
     EXPECT_EQ(controller->meetingReconcileMisses(), 1);
     EXPECT_EQ(state().meetingAgents(), QSet<QString>{"a1"});
 
+    // From here the simulator gives the answer set before the 404s again.
+    sim.clearOverrides();
     // The miss from before the failed checks still counts, so one more ordinary miss ends the
     // meeting. Ending it stops the check and sets the count back to zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().meetingAgents().isEmpty(); }, 10000));
@@ -365,12 +382,19 @@
     controller->meetingState("a1", QString("m1"), true, false);
     state().setShowMeeting(true);
 
-    // Marks the host's model as paused. Replying must then change nothing: no attachment is set
-    // and the teleprompter stays open.
+    // Marks the host's model as paused. Replying must then change nothing: no attachment is set,
+    // the teleprompter stays open, and the mode and the agent on top stay as they are. Those two
+    // are checked here because the accepted reply below sets them, which would hide a refused one
+    // that had already done so.
+    const NotchMode modeBefore = state().mode();
     MenuAgentsModel::shared()->applyOfflineLlm(false, QString("busy"), std::nullopt, {"a1"});
     controller->replyToLiveMeeting();
     EXPECT_FALSE(state().meetingEndedFor());
+    EXPECT_FALSE(state().meetingEndedId());
+    EXPECT_FALSE(state().meetingAttachLive());
     EXPECT_TRUE(state().showMeeting());
+    EXPECT_EQ(state().mode(), modeBefore);
+    EXPECT_EQ(MenuAgentsModel::shared()->onTopId(), "b1");
 
     MenuAgentsModel::shared()->applyOfflineLlm(true, std::nullopt, std::nullopt, {});
     controller->replyToLiveMeeting();
@@ -407,10 +431,16 @@
     EXPECT_FALSE(state().flash());
 
     // Ids that would leave their folder never make one, even when the place they point at exists.
-    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/ondrel/agents/a1/workspace/files/meetings"));
+    // The folder "x" is needed too: without it "x/../../live" would not resolve.
+    const QString files = QDir::homePath() + "/ondrel/agents/a1/workspace/files";
+    ASSERT_TRUE(QDir().mkpath(files + "/meetings/x"));
+    ASSERT_TRUE(QDir().mkpath(files + "/live"));
     // From the meetings folder ".." names its parent, and "x/../../live" ends up as a sibling of
     // meetings. Both must yield an empty path, not a shortened one.
     for (const QString& id : {QString(".."), QString("../../.."), QString("x/../../live")}) {
+        ASSERT_TRUE(QDir(files + "/meetings/" + id).exists()) << id.toStdString();
+        // All the ids end in the same message, so the one from the round before has to go first.
+        state().setFlash(std::nullopt);
         controller->meetingState("a1", id, true, false);
         EXPECT_TRUE(controller->meetingFolder().isEmpty()) << id.toStdString();
         controller->revealMeetingFolder();
